Transaction parameters offer no way to reserve a table, so a job needing one to itself only meets conflicts midway. Accept shared_read=TABLE, shared_write=TABLE, protected_read=TABLE and protected_write=TABLE, with the table name's case preserved, and refuse an empty or over-long name.

buildTpb turns each word into bytes of the transaction-parameter buffer. Apart from the lock_timeout branch, a word must equal an entry of known, and each entry yields a single tag. A table reservation does not fit that shape, because it needs an access tag, a length byte, the table name and a sharing tag. Today "protected_write=ORDERS" therefore reaches the find_if over known, matches nothing and is refused as unknown. A caller can choose the isolation and the waiting behaviour, but cannot ask for a table when the transaction starts.

I want each reservation to be one self-contained word, named after the SQL clause RESERVING ... FOR PROTECTED WRITE. Adding separate "shared" and "protected" words to known would also be possible, but their meaning would then depend on the word before them, and a stray one would produce a malformed buffer. A small second table that maps each of the four prefixes to its two tags avoids this and keeps the loop's pattern of one word, one entry. The optional isc_tpb_ prefix keeps working, because it is stripped before this point.

The name needs care, because w is already lowered. Firebird stores unquoted identifiers in upper case and probably compares the name in the buffer exactly, so I take it from raw, after the first equals sign, and trim it. "protected_write=ORDERS" then gives isc_tpb_lock_write, the length 6, the six bytes of ORDERS and isc_tpb_protected. A caller who writes "orders" sends exactly that, and whether such a table exists is left to the server at start. The length has to fit in one byte, so an empty name or one above 255 UTF-8 bytes throws fb::Error. "shared_read=" is still refused, but with a message that speaks of the table name.

The words accepted today match none of the new prefixes, so they give the same bytes as before, and "snapshot" is still refused, which the existing tests rely on. New tests should pin down that all four words are accepted, that an empty name throws, and that a protected write reservation on an existing table starts. A mixed-case quoted table would show that the case survives.

@@ -39,6 +39,20 @@
         {"write", isc_tpb_write},
         {"wait", isc_tpb_wait},
         {"nowait", isc_tpb_nowait},
+    };
+    // Table reservations, as in SQL's RESERVING ... FOR PROTECTED WRITE: the word is the prefix
+    // followed by the table's name.
+    struct Reservation
+    {
+        const char* prefix;
+        unsigned char access;
+        unsigned char sharing;
+    };
+    static const Reservation reservations[] = {
+        {"shared_read=", isc_tpb_lock_read, isc_tpb_shared},
+        {"shared_write=", isc_tpb_lock_write, isc_tpb_shared},
+        {"protected_read=", isc_tpb_lock_read, isc_tpb_protected},
+        {"protected_write=", isc_tpb_lock_write, isc_tpb_protected},
     };
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
@@ -64,7 +78,20 @@
                 tpb.append(char((seconds >> (8 * i)) & 0xFF)); // least significant byte first
             continue;
         }
-        // A linear match against the table; matching is exact after lowering and prefix removal.
+        auto res = std::find_if(std::begin(reservations), std::end(reservations),
+                                [&](const Reservation& r) { return w.startsWith(QLatin1String(r.prefix)); });
+        if (res != std::end(reservations)) {
+            // The name comes from raw, not from the lowered w: its case matters to the server.
+            const QByteArray table = raw.section(QLatin1Char('='), 1).trimmed().toUtf8();
+            if (table.isEmpty() || table.size() > 255)
+                throw Error(QStringLiteral("transaction parameter \"%1\": table name of 1 to 255 bytes").arg(raw));
+            tpb.append(char(res->access));
+            tpb.append(char(table.size()));
+            tpb.append(table);
+            tpb.append(char(res->sharing));
+            continue;
+        }
+        // A linear match against known; matching is exact after lowering and prefix removal.
         auto it = std::find_if(std::begin(known), std::end(known),
                                [&](const Word& k) { return w == QLatin1String(k.name); });
         if (it == std::end(known))
